The Ctrl+C test for the batch command ends once the interrupted run has left whole outputs. It should also show that giving the same list again finishes the job, skipping what was framed and framing the rest, because that is how people recover from an interruption.

After the signal, the test compares the files below `out` with `expected` and checks that each of them opens as a picture. It ends there. That shows the interrupted run leaves a clean folder, but not that the folder is a usable starting point. If a second run refused the folder, or framed the finished photos again, these checks would still pass.

I want to continue from the folder that the interruption really leaves, so the second run belongs at the end of this test. A separate test would have to repeat the process and signal handling, and a folder prepared by hand would not prove anything about an interrupted run. The second run needs no signal, so `runCli` is enough, and it already captures the status and both outputs. I give it four workers, because the number of workers must not show in the result and more of them shorten the extra work. The cost is real, since most of the list may still have to be framed, and `runCli` allows 120 seconds by default.

The number of photos done before the signal varies from one execution to the next, so the expectations have to follow from `framed` and cannot be fixed counts. Suppose `framed` is 3. Today the test ends with three outputs checked. With the second run, the report lines at indices 0 to 2 must start with "skipped " and their photo's path, and those from index 3 on must start with "ok ". The summary must read "framed: 37 skipped: 3 failed: 0". If `framed` is 10, the summary becomes "framed: 30 skipped: 10 failed: 0".

The test should also pin down status 0, one report line per photo plus the summary, and the complete set of output names. I extend `expected` with the remaining names and compare it with `filesBelow(out)` again, so a missing output or a stray file in the finished folder fails the test. The size of the report is asserted before any line is indexed, so a short report fails cleanly. The comment at the head of the file describes the exit statuses, and it should mention resuming as well.

@@ -3,7 +3,8 @@
  * and the files it leaves. Three of the tests run one list with a single worker and again with
  * several, and require the same report and the same bytes, so the number of workers must not show
  * in the result. The status is 0 when no photo failed, 1 when some did, 2 for bad arguments, and
- * 128 plus the signal number after an interruption.
+ * 128 plus the signal number after an interruption. Giving the same list again finishes an
+ * interrupted run.
  */
 #include "batch_fixtures.h"
 #include "cli_run.h"
@@ -267,6 +268,22 @@
     EXPECT_EQ(filesBelow(out), expected);
     for (const QString& name : expected)
         EXPECT_FALSE(QImage(out + "/" + name).isNull()) << name.toStdString();
+
+    // The same list again finishes the run: the photos framed before the signal are skipped and
+    // the others are framed.
+    const CliRun resumed = runCli(QStringList{"batch", "--dest", out, "-j", "4"} + photos);
+    EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
+    const QStringList report = resumed.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(report.size(), photos.size() + 1) << resumed.out.toStdString();
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString start = QString(i < framed ? "skipped " : "ok ") + photos[i];
+        EXPECT_TRUE(report[i].startsWith(start)) << report[i].toStdString();
+    }
+    EXPECT_EQ(report.last(), QString("framed: %1 skipped: %2 failed: 0").arg(40 - framed).arg(framed));
+    // Now every photo has its output, and there is still nothing else in the folder.
+    for (int i = framed; i < photos.size(); ++i)
+        expected << QString("p%1_cadres.jpg").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(filesBelow(out), expected);
 }
 
 } // namespace
